The selection-by-tile tests put tiles on the first stage of the document and nowhere else. A tile match that returns nothing on a later stage, a copy that always reads the first stage, or a fill that reads the current stage instead of the stage it is given would still pass. A document holds up to four stages, so such a mistake would change or copy the wrong cells. Please cover the connected match, the whole-stage match, the copy and the fill on a later stage that has its own tiles, keeping the existing checks as they are.

The fixture places its tiles while the document is on its first stage. It writes a small corner block and a lone "a" at 100,20, and nothing goes to any other stage. `currentStage` starts at 0 in `StageDocument`, and `PutRows` and `SetCell` both write to the current stage. Every non-empty expectation built on this fixture therefore describes stage 0.

That leaves a gap in what the tests can detect. The whole-stage test does switch to `currentStage = 1`, but only to expect that `AllLike` finds no "a" there. An empty result is right, because that stage is empty, but it is also what a match that works on stage 0 alone would return. The check shows that stage 0 does not leak into stage 1, and it does not show that a later stage is read at all.

The fill has a sharper version of the same problem. `FillMaskChanges` takes the stage as an argument, separately from the document's `currentStage`. The present erase check passes 0 while the current stage is also 0, so both sources give the same answer. The call with stage 4 only checks a stage that does not exist. If the function took its `before` codes from the current stage and merely stamped the argument into each change, these checks would still hold.

The cure is a second stage whose contents differ from the first at the same positions. I put it on the third stage, index 2, under the name `kLaterStage`, and leave the second stage empty because the existing `AllLike` check at `currentStage = 1` relies on that. The block goes in the same top-left corner on purpose. If it lay somewhere else, a read from the wrong stage would often give an empty result, whereas overlapping blocks give a wrong but specific shape that is easier to recognise in a failure.

The rows on the later stage are ".aaa", "..0a", "....", and "a...". The constructor makes that stage current, writes the rows with the same `PutRows` helper, and sets `currentStage` back to 0, so the existing tests still start on the first stage with the same tiles. Setting up the stage in each test would also work, but five tests need it, and repeating the picture would make the coordinates harder to compare.

For the connected match, the start cell 1,0 is useful because it holds an "a" on both stages. On the first stage its area has the bounds {0, 0, 2, 2}. On the later stage the area is 1,0, 2,0, 3,0 and 3,1, so the count is 4 and the bounds are {1, 0, 4, 2}. The start cell 2,1 adds a second contrast: it is empty on the first stage, where the match would spread over a large area, and it holds the unrecognised code on the later one, where the match is that single cell.

For `AllLike`, I continue the existing test after its empty-stage check. The later stage has four joined "a" cells and a separate one at 0,3, which makes 5 cells with the bounds {0, 0, 4, 4}. The cell 100,20 must not be in that mask, because only the first stage holds an "a" there. Together with the present check this covers both directions: tiles of other stages stay out, and tiles of the current stage are found.

The copy needs a slightly different argument, because a `CellMask` does not record which stage it was matched on. `CopyMasked` is declared to copy from the current stage, so the same mask should give different blocks as `currentStage` changes. With the four-cell mask from the later stage, the copy there is "aaa" over "..a"; the unrecognised cell at 2,1 lies inside the bounds but outside the mask, so it appears empty. With the first stage current, only 1,0 holds an "a" among the masked cells, and the copy is "a.." over "...".

I also copy that mask with the second stage current. The block is then 3 by 2 with nothing in it, written as "..." over "...". This is not the same as copying an empty mask, for which the test just above expects an empty clipboard. Comparing the rows pins the size as well as the contents, so a copy that dropped blank blocks would fail.

For the fill, I use the block {0, 0, 4, 1} as the mask and keep the first stage current throughout. On the later stage that row reads ".aaa", so filling with "a" gives exactly one change, at 0,0, from 0 to `kA`, with stage 2. On the first stage the row reads "aa..", so an implementation that used `currentStage` would report two changes, and the size check would stop the test. Erasing on the later stage gives three changes, and I check the stage, `before` and `after` of each one. I do not compare their order, because the declaration of `FillMaskChanges` promises none. I also fill stage `kStageCount - 1`, which is empty and so gives four changes; this is the valid neighbour of the existing check for stage 4.

A last case writes the fill changes back with `SetStageCell`, using only what each change carries. Afterwards the same fill has nothing left to report, the first stage still equals a copy taken beforehand, and 0,0 on the later stage holds `kA`. This is close to how the edit layer probably uses the changes, although I do not bring that layer into this test, since its behaviour belongs to its own tests.

No program code needs to change for this. The expectations follow from the declared behaviour: the matches and the copy work on the current stage, and the fill works on the stage it is given. The comment at the top of the file gains a mention of the later stage. The tests should still be run once, because a failure here would mean that one of these functions does not do what its declaration says, and the fix would then belong in that function and not in the expectation.

@@ -1,5 +1,5 @@
 // Selection by tile: the cell set, the connected and whole-stage matches,
-// and the edits of the selected cells.
+// and the edits of the selected cells, on the first stage and on a later one.
 
 #include "editor/core/MaskEditing.h"
 #include "editor/core/TileMatch.h"
@@ -60,8 +60,19 @@
                   });
     // The seventh "a", joined to no other.
     doc.SetCell(100, 20, kA);
+    // The third stage holds other areas in the same corner; the second one stays empty.
+    doc.currentStage = kLaterStage;
+    test::PutRows(doc, 0, 0,
+                  {
+                      ".aaa",
+                      "..0a",
+                      "....",
+                      "a...",
+                  });
+    doc.currentStage = 0;
   }
   static constexpr TileCode kA = 27;
+  static constexpr int kLaterStage = 2;
   StageDocument doc;
 };
 
@@ -77,6 +88,22 @@
   EXPECT_EQ(lower.Bounds(), (CellRect{1, 2, 3, 4}));
 }
 
+// The same start cell gives the area of whichever stage is current: 1,0 belongs to an area of three
+// cells on the first stage and to one of four on the third; 2,1 is empty on the first stage and
+// unrecognised on the third.
+TEST_F(SelectByTileTest, ConnectedReadsTheCurrentStage) {
+  EXPECT_EQ(ConnectedLike(doc, {1, 0}).Bounds(), (CellRect{0, 0, 2, 2}));
+  doc.currentStage = kLaterStage;
+  const CellMask area = ConnectedLike(doc, {1, 0});
+  EXPECT_EQ(area.Count(), 4);
+  EXPECT_EQ(area.Bounds(), (CellRect{1, 0, 4, 2}));
+  EXPECT_TRUE(area.Has({3, 1}));
+  EXPECT_FALSE(area.Has({0, 0})) << "an \"a\" on the first stage only";
+  const CellMask unknown = ConnectedLike(doc, {2, 1});
+  EXPECT_EQ(unknown.Count(), 1);
+  EXPECT_TRUE(unknown.Has({2, 1}));
+}
+
 // The empty cells form one area touching all four edges, so its bounds are the whole stage.
 TEST_F(SelectByTileTest, ConnectedEmptyCellsReachTheStageEdges) {
   const CellMask empty = ConnectedLike(doc, {179, 29});
@@ -99,6 +126,12 @@
   EXPECT_TRUE(unknown.Has({3, 3}));
   doc.currentStage = 1;
   EXPECT_TRUE(AllLike(doc, kA).empty()) << "only the current stage";
+  doc.currentStage = kLaterStage;
+  const CellMask later = AllLike(doc, kA);
+  EXPECT_EQ(later.Count(), 5);
+  EXPECT_EQ(later.Bounds(), (CellRect{0, 0, 4, 4}));
+  EXPECT_FALSE(later.Has({100, 20})) << "an \"a\" on the first stage only";
+  EXPECT_TRUE(AllLike(doc, kUnknownTile).Has({2, 1}));
 }
 
 // The lower area's bounds cover 1,2 to 2,3; the coin at 1,3 lies inside them but outside the mask,
@@ -108,6 +141,19 @@
   const TileClipboard copy = CopyMasked(doc, ConnectedLike(doc, {2, 3}));
   EXPECT_EQ(test::RowsOf(copy), (Rows{"aa", ".a"})) << "the coin and the other cells are not selected";
   EXPECT_TRUE(CopyMasked(doc, CellMask()).empty());
+}
+
+// A mask names no stage, so the copy takes the codes of the current one, wherever the mask was
+// matched. Of the four cells only 1,0 holds an "a" on the first stage; the second stage is empty,
+// which still gives a block of the mask's size.
+TEST_F(SelectByTileTest, CopyReadsTheCurrentStage) {
+  doc.currentStage = kLaterStage;
+  const CellMask mask = ConnectedLike(doc, {1, 0});
+  EXPECT_EQ(test::RowsOf(CopyMasked(doc, mask)), (Rows{"aaa", "..a"}));
+  doc.currentStage = 0;
+  EXPECT_EQ(test::RowsOf(CopyMasked(doc, mask)), (Rows{"a..", "..."}));
+  doc.currentStage = 1;
+  EXPECT_EQ(test::RowsOf(CopyMasked(doc, mask)), (Rows{"...", "..."}));
 }
 
 // A change is listed only where the selected cell differs from the code: filling with "a" changes
@@ -124,5 +170,36 @@
   EXPECT_TRUE(FillMaskChanges(doc, 4, mask, 0).empty()) << "no such stage";
 }
 
+// The stage is the one given, not the current one: the cells 0,0 to 3,0 read ".aaa" on the third
+// stage, so filling changes just 0,0 there and erasing changes the other three, while the first
+// stage is current.
+TEST_F(SelectByTileTest, FillReadsTheGivenStage) {
+  const CellMask row = CellMask::FromBlock({0, 0, 4, 1});
+  const auto fill = FillMaskChanges(doc, kLaterStage, row, kA);
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_EQ(fill[0], (CellChange{kLaterStage, 0, 0, 0, kA}));
+  const auto erase = FillMaskChanges(doc, kLaterStage, row, 0);
+  EXPECT_EQ(erase.size(), 3u);
+  for (const CellChange& change : erase) {
+    EXPECT_EQ(change.stage, kLaterStage);
+    EXPECT_EQ(change.before, kA);
+    EXPECT_EQ(change.after, 0);
+  }
+  EXPECT_EQ(FillMaskChanges(doc, kStageCount - 1, row, kA).size(), 4u) << "the last stage is empty";
+}
+
+// Each change carries all that is needed to write it: once written, the same fill has nothing left
+// to change, and the first stage is as it was.
+TEST_F(SelectByTileTest, FillChangesWrittenBackReachOnlyTheirStage) {
+  const StageGrid first = doc.stages[0];
+  const CellMask row = CellMask::FromBlock({0, 0, 4, 1});
+  for (const CellChange& change : FillMaskChanges(doc, kLaterStage, row, kA))
+    doc.SetStageCell(change.stage, change.x, change.y, change.after);
+  EXPECT_TRUE(FillMaskChanges(doc, kLaterStage, row, kA).empty());
+  EXPECT_TRUE(doc.stages[0] == first);
+  doc.currentStage = kLaterStage;
+  EXPECT_EQ(doc.GetCell(0, 0), kA);
+}
+
 } // namespace
 } // namespace zt
